The checks that touch the disk leave several documented promises about reading and writing text files untested. The byte limit for reading is never passed, nothing verifies that a folder or a device is refused, and the failing write aims at a missing folder, where there is no old file to protect. A regression in any of these could cut text wrongly or destroy a user's file unnoticed.

Please cover the read limit, the refusal of folders and of a device on Unix, and failed writes that must leave existing content intact. All present checks must stay.

The disk side of this test class is one slot, safeWriteKeepsTheOldFileOnFailure, and the comment at the top of the file says so. It replaces "old" with "new" in kept.fmt, tries a write into a folder that does not exist, reads kept.fmt back and finally asks for a file that is not there. Those are sound checks, but they cover less than the name of the slot and the declarations in TextFile.h promise.

The largest gap is in the name itself. The only failing write goes to missing/x.fmt, and no file exists at that path beforehand. So the slot shows that an error is reported, but it cannot show that an old file survives a failure. Suppose writeFileSafely truncated the target first and then failed. The write to missing/x.fmt would still return a message, kept.fmt would still hold "new" from the earlier success, and the slot would pass.

The second gap is the limit. readTextFile takes a maxBytes argument, and its declaration says that bigger files are cut there and still load. Both present calls leave the argument at its default of 256 MiB, and the one file that is actually read holds the three bytes of "new". An implementation that ignored maxBytes, or that treated a bigger file as an error, would satisfy both calls. The same declaration says that only regular files are read, and the slot does not try anything else.

For the limit I want a data-driven slot in the style the class already uses for decoding and encoding. The six bytes "abcdef" serve for three rows. With a limit of 7 or 6 the whole text is expected, and with a limit of 4 the expected text is "abcd" with ok still true. The row with 6 matters because an off-by-one in the comparison would show exactly there, while the row with 4 tells cutting apart from refusing.

Two more rows concern how the limit meets the encoding. The UTF-8 bytes of "Café Ω" with a limit of 5 must give "Café", because "é" takes two bytes; a limit that counted characters would return a fifth character, the blank, as well. The bytes CE A9 20 E9 are not valid UTF-8 as a whole, since E9 at the end starts a sequence that never completes. With a limit of 2, just CE A9 is read, which is valid UTF-8 and gives "Ω". That row pins that the encoding follows from the part that is read.

I deliberately leave out a limit that falls in the middle of a UTF-8 sequence. Decoding the cut bytes as they stand would probably turn the whole text into Windows-1252, but the declaration does not say what should happen, and a test should not turn a side effect into a promise. Both encoding rows therefore end on a whole character.

For the refusal, a folder is the case that works on every platform, and TempFolder already provides one through folder(). On Unix I also want /dev/null. It opens and reads without an error, so a reader that skipped the file type check would report success with an empty text, and the check on ok catches that. A FIFO is mentioned in the declaration too, but creating one needs a POSIX call, and a regression could block the test run instead of failing it. The null device exercises the same rule without that risk.

To make a replacement fail while an old file exists, I can take write permission away from the temporary folder. The declaration says that the new file is written beside the old one, so it cannot be created there and the call has to return an error. Here kept.fmt starts as "old", the attempted content is "new", and the expected bytes afterwards are still "old". This is the situation that the missing folder cannot produce.

Permissions do not bind everyone, though. Root can write into such a folder, and on Windows the permission bits of a folder do not stop new files in it. Rather than guess from the platform, I let the slot try a small probe file first: if the probe appears, the slot skips with a reason. That is more honest than a silent condition inside the existing slot, because the test output then says that the case did not run. It also has to be a slot of its own, since a skip in the middle of the present one would drop the checks after it.

The order inside that slot matters. QVERIFY and QCOMPARE return from the function when they fail, and a temporary folder left without write permission could not be emptied. So I keep the error message in a variable, restore the earlier permissions, and only then check anything. I ignore the return value of setPermissions, because the probe already answers the question that counts, namely whether a file can be created.

There is also a failing write that needs no permissions and so runs everywhere: a target name that belongs to a folder. I create taken.fmt as a folder with inside.fmt in it, holding "old", and expect an error from the write as well as the same content in inside.fmt afterwards. In the success case I add that kept.fmt is the only file left, hidden ones included. The new file is meant to take the place of the old one, so a leftover beside it would mean that the replacement is incomplete. For the missing file I also check that the text comes back empty.

The rest is small. QDir is needed for creating the folder and for the listing, so I include it by name. The comment at the top becomes false once more than one slot uses the disk, so it has to say that the file tests come last and each work in a temporary folder of their own. Every expectation rests on what TextFile.h declares or on the decoding rules, so the program itself needs no change, and the existing checks stay as they are.

@@ -2,12 +2,14 @@
  * Exercises the way text files are decoded, encoded, split into lines and stored. Decoding picks
  * UTF-8 or Windows-1252 for the content as a whole. Encoding prefers the 8-bit form and turns to
  * UTF-8 when a character does not fit or the bytes would be misread, so that decoding gives the
- * same text again. Only the last test touches the disk, in a temporary folder.
+ * same text again. The tests of reading and writing files come last. They alone touch the disk,
+ * each in a temporary folder of its own.
  */
 #include "model/TextFile.h"
 
 #include "../support/TempFolder.h"
 
+#include <QDir>
 #include <QtTest>
 
 using namespace quillet;
@@ -90,6 +92,48 @@
         QCOMPARE(splitLines(""), QStringList());
     }
 
+    void readingStopsAtTheLimit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qint64>("maxBytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("under the limit") << QByteArray("abcdef") << qint64(7) << QString("abcdef");
+        QTest::newRow("at the limit") << QByteArray("abcdef") << qint64(6) << QString("abcdef");
+        // A file over the limit still loads, as far as the limit goes.
+        QTest::newRow("over the limit") << QByteArray("abcdef") << qint64(4) << QString("abcd");
+        // The limit counts bytes, not characters: the "é" takes two of the five.
+        QTest::newRow("bytes, not characters") << QByteArray("Caf\xc3\xa9 \xce\xa9") << qint64(5)
+                                               << QString::fromUtf16(u"Caf\u00E9");
+        // The last byte would make the whole file 8-bit text, but it lies past the limit.
+        QTest::newRow("encoding of the part read") << QByteArray("\xce\xa9 \xe9") << qint64(2)
+                                                   << QString::fromUtf16(u"\u03A9");
+    }
+    void readingStopsAtTheLimit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qint64, maxBytes);
+        QFETCH(QString, text);
+        TempFolder folder;
+        const ReadResult read = readTextFile(folder.write("long.fmt", bytes), maxBytes);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.text, text);
+    }
+
+    void refusesWhatIsNotARegularFile()
+    {
+        TempFolder folder;
+        const ReadResult directory = readTextFile(folder.folder());
+        QVERIFY(!directory.ok);
+        QVERIFY(!directory.error.isEmpty());
+#ifdef Q_OS_UNIX
+        // The null device opens and reads without an error, so without the refusal it would pass
+        // for an empty file.
+        const ReadResult device = readTextFile("/dev/null");
+        QVERIFY(!device.ok);
+        QVERIFY(!device.error.isEmpty());
+#endif
+    }
+
     void safeWriteKeepsTheOldFileOnFailure()
     {
         TempFolder folder;
@@ -97,8 +141,15 @@
         // The result is an error message, so an empty string means success.
         QCOMPARE(writeFileSafely(path, "new"), QString());
         QCOMPARE(folder.read("kept.fmt"), QByteArray("new"));
+        // The new file has taken the place of the old one, so nothing is left beside it.
+        QCOMPARE(QDir(folder.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"kept.fmt"});
         // The folder "missing" does not exist, so the write has to report an error.
         QVERIFY(!writeFileSafely(folder.path("missing/x.fmt"), "data").isEmpty());
+        // A file cannot replace a folder of the same name, and what the folder holds stays.
+        QVERIFY(QDir().mkdir(folder.path("taken.fmt")));
+        folder.write("taken.fmt/inside.fmt", "old");
+        QVERIFY(!writeFileSafely(folder.path("taken.fmt"), "data").isEmpty());
+        QCOMPARE(folder.read("taken.fmt/inside.fmt"), QByteArray("old"));
 
         const ReadResult read = readTextFile(path);
         QVERIFY(read.ok);
@@ -107,6 +158,24 @@
         const ReadResult missing = readTextFile(folder.path("none.fmt"));
         QVERIFY(!missing.ok);
         QVERIFY(!missing.error.isEmpty());
+        QVERIFY(missing.text.isEmpty());
+    }
+
+    void failedReplacementLeavesTheOldFileAlone()
+    {
+        TempFolder folder;
+        const QString path = folder.write("kept.fmt", "old");
+        // Without write permission on the folder, no new file can be created beside the old one.
+        const QFileDevice::Permissions before = QFile::permissions(folder.folder());
+        QFile::setPermissions(folder.folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        const bool writable = QFile::exists(folder.write("probe.fmt", "data"));
+        const QString error = writable ? QString() : writeFileSafely(path, "new");
+        // Restored before any check can return, so that the folder can be removed.
+        QFile::setPermissions(folder.folder(), before);
+        if (writable)
+            QSKIP("Folder permissions do not stop this account from creating files.");
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(folder.read("kept.fmt"), QByteArray("old"));
     }
 };
 
